The extent tests check the grid size limit on one side only. A list one column too wide reaches the too-large stop, but no list with too many rows does, nor one too large both ways. Rounding close to the limit is not covered either, nor is a list so wide that its count does not fit in 16 bits, which should end with error 6 and no too-large prompt. Please cover these cases, and have the accepted sizes confirm that the pass returns normally. A mistake on the row side would go unnoticed today.

The too-large stop is covered today by a single list. Its second point lies 0.350625025 degrees east of the first at the same latitude, which is 561 steps of longitude and so 562 columns. The test answers the prompt with "x", expects no error, expects `ended`, and looks for the prompt right after the step lengths. Each of those checks is sound, but they only ever see a grid of one row.

The limit applies to two counts, and `measureExtent` is declared to stop beyond 561 rows or columns. If the comparison for rows were lost, or compared the column count twice, the present test would still pass. The grid pass relies on both counts being within the limit, because its cells are laid out for indices up to `maxGridSide` each way, so a row count that slips through matters as much as a column count.

The second gap is rounding near the limit. The comment in `GridSizes` explains that a count is the span in steps, rounded to the nearest whole, plus one, and its two fractional examples multiply by 2400, which is the latitude step. The longitude step is a different constant, so the same rounding deserves a case of its own there. Nothing fractional is tried between 560 and 561 steps, where rounding decides whether a list is accepted or refused.

I can work those spans out from the step constants. For latitude, 560.4 steps are about 0.233500006 degrees, and for longitude about 0.350250025. Adding one to 560.4 and rounding gives 561, so a list with both spans should return 561 rows and 561 columns. With 560.6 steps, the spans become 0.233583339 and 0.350375025, the count rounds to 562, and the run should stop.

These expectations assume that the limit is compared with the rounded count and not with the unrounded quotient. The 560-step case supports this: `indexBias` is slightly more than one, so the unrounded value is slightly above 561, and that list is nevertheless accepted with 561 columns. A comparison before rounding against 561 would refuse it. The fractional cases therefore pin down something the present expectations already imply.

The third gap is a count that does not fit in 16 bits. `toInt16` is declared to raise run-time error 6 outside -32768 to 32767, so a very wide list ends differently from a merely too large one. A latitude span of 14 degrees is 33600 steps, and so is a longitude span of 21 degrees. Either gives a count of 33601, so the conversion should stop the run before any comparison with 561 takes place.

The empty list already reaches the overflow, but from the other direction: its span is -2000 degrees, and it stops at the row count. It says nothing about a positive count that is too large, or about the column count overflowing after a valid row count. I put the new overflow test directly before that one, since the two describe the same error from opposite ends of the range.

To mark the boundary between the two outcomes, I also want large spans that still fit. From 35 to 48 degrees of latitude there are 31200 steps, hence 31201 rows, and from 139 to 159 degrees of longitude there are 32000 steps, hence 32001 columns. Both fit in 16 bits and should give the too-large prompt. Should the counts ever be narrowed or wrapped, these cases and the overflow cases would show it from both sides.

For the too-large stop, I prefer a table over one separate test per side. The assertions are the same for each list, and copying them would invite the copies to drift apart. The column list stays as the first case with the same coordinates, and every check it has now is applied to every case. `GridSizes` already uses a table with `SCOPED_TRACE`, so a failure names the list that caused it. The test name has to mention rows as well, because it would otherwise describe only half of the table.

Each of these lists has the same first point and differs only in the second, so a small helper can build them from the second longitude and latitude. The coordinates stay as text with nine decimals, because formatting them from doubles would bring another rounding into tests that are about rounding. The existing literals in `GridSizes` can remain as they are. Only the type of the `list` member changes from `const char*` to `std::string`, so that the table accepts both forms.

The prompt and the label of the step lengths are now needed in two tests, so each gets a helper too. One comment needs care here. It says that the prompt starts with its own line break, but the assertion shows only that the first break after the label is the one found together with the prompt's text. The break could equally be the end of the lengths line. I word the comment to say that a single break lies between the two, which is what the check establishes.

The accepted sizes need one sharper check. The too-large stop is no error, so `ErrorCode::None` alone does not tell a normal return from that stop. The size comparisons would fail after a stop, since `extent` would keep its initial zeros, but the failure would look like a wrong count. Expecting `run.ended` to be false states the real condition and makes such a failure easy to read.

In the overflow test, I cannot derive the printed step lengths at 42 degrees by hand to the last digit, so I do not expect exact text there. What matters is the structure: the prompt is absent, the label is present, and the first line break after the label ends the text before the error report. This shows that the console lines come out before the error and that nothing follows them.

I leave out a list that is too large on one side and overflows on the other. Its outcome depends on whether both counts are converted before either is compared, and no declared behaviour settles that order. Lists that exceed 561 on both sides carry no such doubt, because both counts fit in 16 bits and either one is enough for the stop. No program code has to change for any of this, since the cases only pin down behaviour that the declarations already promise.

@@ -1,5 +1,6 @@
-// The extent pass: extremes, centre, metric step lengths, grid size and its
-// console lines, read back from point lists in a scratch directory.
+// The extent pass: extremes, centre, metric step lengths, grid size with the
+// stops beyond the largest one, and its console lines, read back from point
+// lists in a scratch directory.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,20 @@
 
 /// The text before the error report, when there is one.
 std::string beforeReport(const std::string& console) { return console.substr(0, console.find("\r\nmesh50txt [")); }
+
+/// A list of two points: longitude 139 and latitude 35, then the given ones. They are texts with
+/// nine decimals, as a list holds them, so that no formatting rounds them.
+std::string twoPointList(const std::string& lon, const std::string& lat) {
+  return " 139.000000000,  35.000000000,    1.0\r\n " + lon + ",  " + lat + ",    1.0\r\n\x1A";
+}
+
+/// The question of the too-large stop, with the line break before it.
+std::string tooLargePrompt() { return shiftJis(u8"\r\n処理範囲が大きすぎます。エラー? "); }
+
+/// Where the label of the step lengths starts in `console`; npos when it is not there.
+size_t lengthsLabelAt(const std::string& console) {
+  return console.find(shiftJis(u8"緯度，経度方向メッシュ長(m)："));
+}
 
 TEST(StepLengths, WorkedValues) {
   struct Case {
@@ -91,12 +106,13 @@
 TEST(MeasureExtent, GridSizes) {
   struct Case {
     const char* what;
-    const char* list;
+    std::string list;
     int rowCount, colCount;
   };
   // A count is the span in steps, rounded to the nearest whole, plus one: 0.233083339 x 2400 is
-  // 559.4 and gives 560, while 0.233166673 x 2400 is 559.6 and gives 561. The 561 cases also show
-  // that this size still passes the limit on both sides.
+  // 559.4 and gives 560, while 0.233166673 x 2400 is 559.6 and gives 561. Longitudes round the
+  // same way with their own step: 0.349625025 x 1600 is 559.4. The 561 cases also show that this
+  // size still passes the limit, on each side and on both at once; 560.4 steps round down to it.
   const Case cases[] = {
       {"one point", " 139.000000000,  35.000000000,    1.0\r\n\x1A", 1, 1},
       {"same latitude",
@@ -109,6 +125,10 @@
        " 139.000000000,  35.000000000,    1.0\r\n 139.000000000,  35.233166673,    1.0\r\n\x1A", 561, 1},
       {"560 longitude steps",
        " 139.000000000,  35.000000000,    1.0\r\n 139.350000025,  35.000000000,    1.0\r\n\x1A", 1, 561},
+      {"559.4 longitude steps", twoPointList("139.349625025", "35.000000000"), 1, 560},
+      {"559.6 longitude steps", twoPointList("139.349750025", "35.000000000"), 1, 561},
+      {"560 steps both ways", twoPointList("139.350000025", "35.233333339"), 561, 561},
+      {"560.4 steps both ways", twoPointList("139.350250025", "35.233500006"), 561, 561},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -116,6 +136,8 @@
     writeFile("p.tmp", c.list);
     ExtentSummary extent;
     PassRun run = runPasses([&] { extent = measureExtent(setupNamed("p")); });
+    // The too-large stop is no error either; only a normal return leaves `ended` false.
+    EXPECT_FALSE(run.ended);
     EXPECT_EQ(run.error, ErrorCode::None);
     EXPECT_EQ(extent.rowCount, c.rowCount);
     EXPECT_EQ(extent.colCount, c.colCount);
@@ -131,6 +153,32 @@
   runPasses([&] { extent = measureExtent(setupNamed("p")); });
   EXPECT_EQ(extent.centreLon, 139.75);
   EXPECT_EQ(extent.centreLat, 35.750000012);
+}
+
+// 14 degrees of latitude and 21 degrees of longitude are 33600 steps each. The count of 33601 does
+// not fit in 16 bits, so the run stops with the error and the too-large prompt is not reached.
+TEST(MeasureExtent, CountBeyond16BitsStopsWithError6) {
+  struct Case {
+    const char* what;
+    std::string list;
+  };
+  const Case cases[] = {
+      {"33601 rows", twoPointList("139.000000000", "49.000000000")},
+      {"33601 columns", twoPointList("160.000000000", "35.000000000")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    writeFile("p.tmp", c.list);
+    PassRun run = runPasses([] { measureExtent(setupNamed("p")); });
+    EXPECT_EQ(run.error, ErrorCode::Overflow);
+    EXPECT_EQ(run.console.find(tooLargePrompt()), std::string::npos);
+    // The step lengths are still printed, and their line is the last before the report.
+    const std::string text = beforeReport(run.console);
+    const size_t lengths = lengthsLabelAt(text);
+    ASSERT_NE(lengths, std::string::npos) << text;
+    EXPECT_EQ(text.find("\r\n", lengths), text.size() - 2);
+  }
 }
 
 // With no point read the extremes stay at 1000 and -1000. Their mean is 0, so the centre and the
@@ -149,23 +197,37 @@
 }
 
 // A span of 0.350625025 degrees is 561 steps of longitude, so 562 columns, one above the largest
-// size accepted. The "x" answers the prompt; the stop is no error, so `ended` is what tells it
-// from a normal return.
-TEST(MeasureExtent, MoreThan561ColumnsIsTheTooLargeStop) {
-  ScratchDir dir;
-  writeFile("p.tmp", " 139.000000000,  35.000000000,    1.0\r\n 139.350625025,  35.000000000,    1.0\r\n\x1A");
-  PassRun run = runPasses([] { measureExtent(setupNamed("p")); }, {"x"});
-  EXPECT_EQ(run.error, ErrorCode::None);
-  EXPECT_TRUE(run.ended);
-  const std::string prompt = shiftJis(u8"\r\n処理範囲が大きすぎます。エラー? ");
-  const size_t at = run.console.find(prompt);
-  ASSERT_NE(at, std::string::npos) << run.console;
-  // On the line after the step lengths, and the run ends there.
-  const size_t lengths = run.console.find(shiftJis(u8"緯度，経度方向メッシュ長(m)："));
-  ASSERT_NE(lengths, std::string::npos);
-  // The prompt starts with its own line break, so the first break after the lengths label must be
-  // the prompt's.
-  EXPECT_EQ(run.console.find("\r\n", lengths), at);
+// size accepted; 0.233750006 degrees of latitude make 562 rows. 560.6 steps round up to the same
+// count. The last two cases are far too large but still fit in 16 bits. The "x" answers the
+// prompt; the stop is no error, so `ended` is what tells it from a normal return.
+TEST(MeasureExtent, MoreThan561RowsOrColumnsIsTheTooLargeStop) {
+  struct Case {
+    const char* what;
+    std::string list;
+  };
+  const Case cases[] = {
+      {"562 columns", twoPointList("139.350625025", "35.000000000")},
+      {"562 rows", twoPointList("139.000000000", "35.233750006")},
+      {"562 rows and columns", twoPointList("139.350625025", "35.233750006")},
+      {"560.6 longitude steps", twoPointList("139.350375025", "35.000000000")},
+      {"560.6 latitude steps", twoPointList("139.000000000", "35.233583339")},
+      {"32001 columns", twoPointList("159.000000000", "35.000000000")},
+      {"31201 rows", twoPointList("139.000000000", "48.000000000")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    writeFile("p.tmp", c.list);
+    PassRun run = runPasses([] { measureExtent(setupNamed("p")); }, {"x"});
+    EXPECT_EQ(run.error, ErrorCode::None);
+    EXPECT_TRUE(run.ended);
+    const size_t at = run.console.find(tooLargePrompt());
+    ASSERT_NE(at, std::string::npos) << run.console;
+    const size_t lengths = lengthsLabelAt(run.console);
+    ASSERT_NE(lengths, std::string::npos);
+    // A single break lies between the two: the prompt is on the line after the step lengths.
+    EXPECT_EQ(run.console.find("\r\n", lengths), at);
+  }
 }
 
 // No list is written, so the pass stops when it opens the file, before any extreme is set.
